The stability log can report a crash that never happened. If the system clock is corrected by more than the boot tolerance while the machine runs, and the watcher then restarts within that same boot, `begin` takes the open session for one from another boot. It lists an unexpected restart, or opens a second session for one boot. A session last seen during the running boot should continue and take the corrected boot time, as should any restart listed for it. Real restarts must still be reported, with sensible search periods when the new boot is dated before the last heartbeat.

`begin` decides whether the last session belongs to another boot by comparing two boot times. If `last.boot` is more than `bootTolerance` seconds before `boot` and the session isn't clean, it records an unexpected restart. That works only while the boot time of one boot stays put. A boot time is a wall-clock time, and the system probably derives it from the current clock and the uptime, so correcting the clock moves it by the same amount.

The likely trigger is ordinary. A machine comes up with an inaccurate hardware clock, the watcher starts and stores a boot time, and then time synchronisation corrects the clock by several minutes. Nothing goes wrong while the watcher keeps running. When it is restarted in the same boot, `begin` receives a boot time that no longer matches the stored one, and the tolerance of 60 seconds doesn't cover the gap.

Take an open session with boot 10:00 and `lastSeen` 12:00. The clock has since been put forward by five minutes, and `begin` is called with boot 10:05 and now 12:06. Under the present lines 10:00 is before 10:04, so `earlierBoot` is true. Unless a restart near 10:05 is already listed, the log gains a restart at 10:05, although the machine was running at that moment. A second session is appended as well. The panel counts the result of `restartsWithin` for the week, so the false crash reaches the user.

A correction in the other direction fails more quietly. With the same stored boot of 10:00, a `lastSeen` of 11:54, a new boot of 09:55 and now 11:56, `earlierBoot` is false and no restart is recorded. But `closerThan` is false too, so a session dated 09:55 is appended behind the one dated 10:00. One boot then has two sessions, and the list is no longer oldest first.

The stored session already holds the evidence that settles this. If its `lastSeen` lies after the start of the running boot and not after now, the watcher was alive during this boot, so the session is this boot's session. I want that test to come before the comparison that declares an earlier boot. In the first example 12:00 is later than 10:06 and not later than 12:06, so the session is recognised, nothing is returned and no second session appears. The second example passes the same test, because 11:54 lies between 09:56 and 11:56.

The upper bound at now is essential. Suppose a session from 10:00 really ends in a crash at 12:00, and the machine comes back with its clock an hour slow, so boot is 11:00 and now is 11:01. `lastSeen` is after this boot, but it is also after now, so it can't have been written by the running boot under the current clock. With only the lower bound I would hide a real crash. With both bounds the session falls through to the old comparison and counts as an earlier boot.

Raising `bootTolerance` would be simpler, but it is the wrong tool. No fixed number covers an arbitrary clock correction, and a large one would merge two quick reboots into one boot. It would also widen the check that decides whether a restart is already listed. A boot identifier from the system would be more precise, but `begin` doesn't receive one and the stored session has no field for it. I prefer a rule that needs neither a new argument nor a new key in the file.

One doubtful case remains. After a real crash the clock may be a couple of minutes slow, and the watcher may start only once that slow clock has passed the old `lastSeen`. The stored times then look exactly like a corrected clock within one boot, and the crash isn't recorded. I accept this, because it needs both a slow clock and a late start. The lower bound is also `boot` plus the tolerance, so a small overlap alone doesn't trigger the new rule.

Once the session is recognised, its stored boot time should follow the clock. Otherwise the log keeps a time that the system no longer reports. The same goes for a restart listed for that boot, because `restartsWithin` measures age from its `boot`. `followClock` therefore looks up the restart by the old boot time first and then moves both. Entries keep their places, so the current session is still the last one. `UnexpectedRestart::id()` returns `boot`, so it still has to be checked whether any view remembers a restart by that id across watcher restarts.

Clock trouble also affects the questions asked about a genuine restart. In the slow-clock example the present lines search reports from 11:59, which is later than now, so a reset recorded at about 11:00 during the new boot is missed. The heat count runs from 11:30 to 11:00, an interval that ends before it starts. The cause would then probably come out as unknown even when the system has the answer.

The two searches need different corrections. Forced-reset and panic reports may be written by the new boot under the slow clock, so they should be searched from the earlier of `lastSeen` and `boot`, less `reportLookBack`; here that is 10:59. Heat events before the crash carry the old clock's times, so their interval should start at `lastSeen` less `heatLookBack` and end at the later of the two times, giving 11:30 to 12:00. When `lastSeen` is not after `boot`, both rules give exactly the present arguments.

I express the decision as an enum with four cases instead of a second boolean, because the first half of `begin` and the part that appends a session both depend on it. A boot time within the tolerance still leaves the session as it is. An unclosed session from an earlier boot is still judged before a new one is appended. The remaining case covers a session dated after this boot that can't be traced to it, and one exactly at the tolerance. It opens a session without a report, which is what the present comparisons do.

A session that was marked clean and then recognised after a clock correction stays clean when `begin` returns, just as it does today when the boot times agree. `heartbeat` and `endCleanly` need no new behaviour, but their writes to `lastSeen` now matter for recognition as well as for the restart record. A comment at each write should say so, because skipping that update would bring the false restart back. Nothing about the stored format changes.

Tests should pin both clock directions with the times above: no result, one session, and its boot equal to the new value. Another should begin a boot that lists a real restart, send a heartbeat, shift the boot time and check that the restart moves with the session and isn't duplicated. The slow-clock crash should still return a restart, with the captured arguments 10:59 for the reports and 11:30 to 12:00 for heat. An ordinary crash, such as a session last seen 4000 seconds before the new boot, should produce the same restart as now.

@@ -6,6 +6,10 @@
  * the system's reboot history. Both lists must stay oldest first, because the current session is
  * read from the end and trimming cuts the front. These calls change memory only; save and load
  * move the log to and from disk.
+ *
+ * All times here are wall-clock times, so a corrected clock also moves the boot time of a boot that
+ * is still running. begin therefore doesn't rely on boot times alone: a session that was last seen
+ * during the running boot belongs to it, however far the two boot times are apart.
  */
 #include "core/stability/StabilityLog.h"
 
@@ -30,10 +34,64 @@
 
 constexpr auto iso = DateCoding::Strategy::iso8601;
 
+// Where the last session of the log comes from, seen from the boot that begin is called for.
+enum class SessionOrigin {
+    // This boot, with the boot time it was stored under.
+    sameBoot,
+    // This boot too, but the clock was corrected since and the boot time moved with it.
+    sameBootClockMoved,
+    // A boot before this one.
+    earlierBoot,
+    // No session at all, or one that can't be placed: its boot time isn't clearly before this boot
+    // and nothing ties it to this boot either.
+    unplaced,
+};
+
+// The periods in which the system is asked about the end of a session.
+struct EndWindow {
+    QDateTime reportsFrom;
+    QDateTime heatFrom;
+    QDateTime heatTo;
+};
+
 // Strictly less than `tolerance` seconds apart, either way.
 bool closerThan(const QDateTime &a, const QDateTime &b, qint64 tolerance)
 {
     return std::llabs(a.msecsTo(b)) < tolerance * 1000;
+}
+
+SessionOrigin originOf(const SessionRecord &session, const QDateTime &boot, const QDateTime &now)
+{
+    // Boot times of the same boot may differ slightly between calls.
+    if (closerThan(session.boot, boot, StabilityLog::bootTolerance))
+        return SessionOrigin::sameBoot;
+    // A sign of life between the start of this boot and now can only come from this boot. One later
+    // than now proves nothing: the machine may have crashed and come up with its clock behind.
+    const bool seenInThisBoot = session.lastSeen > boot.addSecs(StabilityLog::bootTolerance)
+        && session.lastSeen <= now;
+    if (seenInThisBoot)
+        return SessionOrigin::sameBootClockMoved;
+    // The stored boot must be earlier by more than the tolerance to count as another boot.
+    if (session.boot < boot.addSecs(-StabilityLog::bootTolerance))
+        return SessionOrigin::earlierBoot;
+    return SessionOrigin::unplaced;
+}
+
+// Usually the session was last seen before `boot`. When the machine came up with its clock behind,
+// the order is reversed, and each period has to follow the clock its records were written under.
+EndWindow endWindow(const SessionRecord &session, const QDateTime &boot)
+{
+    EndWindow window;
+    // Reports may be written by the dying system or by the next boot, so the search starts at
+    // whichever is dated first. It starts a little before that, since the trouble may have begun
+    // before the final heartbeat.
+    window.reportsFrom =
+        std::min(session.lastSeen, boot).addSecs(-StabilityLog::reportLookBack);
+    // Heat events before the end carry the session's own clock, so the period always reaches the
+    // last sign of life and never ends before it starts.
+    window.heatFrom = session.lastSeen.addSecs(-StabilityLog::heatLookBack);
+    window.heatTo = std::max(session.lastSeen, boot);
+    return window;
 }
 
 // Cuts from the front, so it keeps the newest entries only while the list is oldest first: 12
@@ -43,6 +101,28 @@
 {
     if (list.size() > cap)
         list.remove(0, list.size() - cap);
+}
+
+// The restart listed for `boot`, or null. Searched from the end, where the newest entries are.
+UnexpectedRestart *restartOf(QList<UnexpectedRestart> &restarts, const QDateTime &boot)
+{
+    const auto found = std::find_if(restarts.rbegin(), restarts.rend(),
+                                    [&](const UnexpectedRestart &r) {
+                                        return closerThan(r.boot, boot,
+                                                          StabilityLog::bootTolerance);
+                                    });
+    return found == restarts.rend() ? nullptr : &*found;
+}
+
+// Gives the session of the running boot, and the restart listed for that boot if there is one, the
+// boot time that the corrected clock yields. Both keep their places in the lists, so the current
+// session is still the last.
+void followClock(SessionRecord &session, QList<UnexpectedRestart> &restarts, const QDateTime &boot)
+{
+    // Looked up before the session changes, because the restart is known by the old boot time.
+    if (UnexpectedRestart *restart = restartOf(restarts, session.boot))
+        restart->boot = boot;
+    session.boot = boot;
 }
 
 } // namespace
@@ -170,34 +250,28 @@
 
 // Judges the previous session first and only then opens the new one, since appending would make
 // the new session the last. Returns the restart it recorded, or nothing when the previous session
-// ended cleanly, belongs to this boot or has its restart listed already.
+// ended cleanly, belongs to this boot or has its restart listed already. A session of this boot is
+// continued even when the clock was corrected in between; it then takes over the new boot time.
 std::optional<UnexpectedRestart> StabilityLog::begin(const QDateTime &boot, const QDateTime &now,
                                                      const DateQuestion &forcedResetSince,
                                                      const DateQuestion &panicSince,
                                                      const ThermalCount &thermalEmergencies)
 {
     std::optional<UnexpectedRestart> result;
+    SessionOrigin origin = SessionOrigin::unplaced;
     if (!sessions.isEmpty()) {
         const SessionRecord &last = sessions.constLast();
-        // Boot times of the same boot may differ slightly between calls, so the stored one must be
-        // earlier by more than the tolerance to count as another boot.
-        const bool earlierBoot = last.boot < boot.addSecs(-bootTolerance);
-        if (earlierBoot && !last.clean) {
+        origin = originOf(last, boot, now);
+        if (origin == SessionOrigin::earlierBoot && !last.clean) {
             // The restart may already be listed, for instance through seed, whose times come from
             // the reboot listing and needn't match to the second.
-            const bool known = std::any_of(restarts.cbegin(), restarts.cend(),
-                                           [&](const UnexpectedRestart &r) {
-                                               return closerThan(r.boot, boot, bootTolerance);
-                                           });
+            const bool known = restartOf(restarts, boot) != nullptr;
             if (!known) {
-                // Reports are searched from a little before the last sign of life, since the
-                // trouble may have begun before the final heartbeat. The questions are asked only
-                // for a restart not yet listed.
-                const QDateTime reportsFrom = last.lastSeen.addSecs(-reportLookBack);
-                const bool forcedReset = forcedResetSince(reportsFrom);
-                const bool panic = panicSince(reportsFrom);
-                const int64_t emergencies =
-                    thermalEmergencies(last.lastSeen.addSecs(-heatLookBack), boot);
+                // The questions are asked only for a restart not yet listed.
+                const EndWindow window = endWindow(last, boot);
+                const bool forcedReset = forcedResetSince(window.reportsFrom);
+                const bool panic = panicSince(window.reportsFrom);
+                const int64_t emergencies = thermalEmergencies(window.heatFrom, window.heatTo);
                 UnexpectedRestart restart(boot, last.lastSeen, last.last, forcedReset, panic,
                                           emergencies);
                 // Appended as a copy first, so the later move into the result leaves the log's
@@ -207,9 +281,19 @@
             }
         }
     }
-    // A watcher restarted within the same boot keeps the session it had.
-    if (sessions.isEmpty() || !closerThan(sessions.constLast().boot, boot, bootTolerance))
+    switch (origin) {
+    case SessionOrigin::sameBoot:
+        // A watcher restarted within the same boot keeps the session it had.
+        break;
+    case SessionOrigin::sameBootClockMoved:
+        // Likewise, but the stored boot time is out of date.
+        followClock(sessions.last(), restarts, boot);
+        break;
+    case SessionOrigin::earlierBoot:
+    case SessionOrigin::unplaced:
         sessions.append(SessionRecord(boot, now, false));
+        break;
+    }
     // Trimmed after appending, so the oldest entries go and the session just opened stays. The
     // result is a separate copy and isn't affected.
     keepNewest(sessions, sessionCap);
@@ -225,7 +309,8 @@
         return;
     SessionRecord &record = sessions.last();
     // Set before the early return below, so the final beat during a shutdown still updates the
-    // time and snapshot.
+    // time and snapshot. The time is also what lets begin recognise the session of the running boot
+    // after the clock was corrected.
     record.lastSeen = snapshot.date;
     record.last = snapshot;
     // Still shutting down: the watcher beats once more on its way out.
@@ -245,6 +330,8 @@
     if (sessions.isEmpty())
         return;
     SessionRecord &record = sessions.last();
+    // Counts as a sign of life like a heartbeat, so begin can tell that a session closed during the
+    // running boot belongs to it.
     record.lastSeen = at;
     record.clean = true;
     record.endedAt = at;
